The oversized-answer tests check that a turn or a model test fails with the right error, but not what happens to the connection to the model. A server that reports the error and then quietly reads the rest of the answer would still pass, although it would waste a core and network traffic on a model that may never stop. The tests should also require, for every oversized answer in both the turn test and the model test, that the server leaves the model in the middle of its reply, within the usual waiting time. The existing checks stay as they are.

The file's opening comment promises three things about a model that says too much: the turn fails with the error of its bound, what came before stays stored, and the server goes on serving. The turn test ends each case with the stored status being `core::kStatusFailed`. The model test ends each case with a 200 status, `ok` being false and an error text that contains the expected bound. These are all statements about what the server reports. None of them says anything about the connection on which the answer was arriving.

That leaves a real gap, because a bound on an answer has two halves: refusing to keep more, and refusing to read more. A regression could report the failure and then drain the remaining bytes into nothing on some background path. The error event, the stored status and the model test's reply would all look right. For a reply of finite size that wastes traffic, and for one that never ends it ties up a connection and a thread for as long as the process lives.

The fake model already holds the evidence. `fm::Server::ClientsGone()` counts connections whose client went away before the reply was over, which is exactly what leaving an oversized answer looks like from the other side. I prefer it to timing the turn or watching memory, since both depend on the machine. Counting requests would not help either, because a request that is drained and a request that is abandoned are each one request.

The count is cumulative over the life of the fake, so each case needs a starting point. I could read the count before every `Enqueue` and pass it along, but then both tests repeat the same bookkeeping. Instead the fixture remembers the count it last accepted in `hung_up_`, and `HungUp()` waits for `ClientsGone()` to rise above it. gtest builds a fresh fixture for each test, and `SetUp` probably starts a fresh fake with it, so a starting value of 0 is right for both tests.

The check has to wait rather than read once. The fake most likely learns that its client left only when a later send fails, and that can be shortly after the server has reported the error. So `HungUp()` looks every 10 ms until `kWait`, which is 60 seconds, has passed. A correct server should normally satisfy it within a few looks, and the long limit only matters on a very busy machine or when the behaviour is broken.

Take the first two cases of a loop. Today, if the server drained the first reply, the count would stay at 0 and the case would still pass on its status and error text. With the new check, a server that leaves the first reply moves the count from 0 to 1, so `HungUp()` stores 1 and returns true, and the second case then needs a count of 2. With the draining server the count stays at 0, `HungUp()` returns false after `kWait`, and the test fails with a message that names the problem.

A finite reply deserves a thought of its own. If the server read such a reply to its proper end, the fake would finish normally and would not count the client as gone, so the check catches that case as well as an endless drain. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a client that leaves too late for its own case would otherwise be credited to the next one. I also put the check last in each case, so that the status, error and storage checks have already been made when it stops the test.

I leave the healthy turn that follows the oversized ones out of this. A client may fairly close once it has seen the end of a stream, and whether the fake counts that as leaving early would still have to be checked. The opening comment should mention the new promise, because it serves as the summary of what this file pins down. Nothing in the server itself needs to change for this, as closing the connection is what it should probably do already once a bound is passed.

@@ -1,8 +1,9 @@
 // A model that answers more than any peer may, against a real composed
 // server on 127.0.0.1: a line without end, one huge event, reasoning without
 // end and a huge answer that is no event stream. Each turn fails with the
-// error of the bound it passed, what the model said before stays stored, and
-// the server goes on serving.
+// error of the bound it passed, what the model said before stays stored, the
+// server hangs up on the model instead of reading the rest of the answer, and
+// it goes on serving.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -86,7 +87,25 @@
     return body.value("id", "");
   }
 
+  // True once a client has left the fake model in the middle of a reply since the last call that
+  // gave true; false when none did within kWait. A server that reads an oversized answer to its
+  // end, or goes on reading an endless one, is never counted by the fake. The fake may notice the
+  // closed connection only at a later send, after the error was reported, so the count is polled.
+  bool HungUp() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+      const size_t gone = fake_->ClientsGone();
+      if (gone > hung_up_) {
+        hung_up_ = gone;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::unique_ptr<fm::Server> fake_;
+  size_t hung_up_ = 0;  // the fake's ClientsGone() when HungUp last gave true
   std::unique_ptr<testing::apiserver::Server> server_;
   std::unique_ptr<::testing::fixtures::EventWatcher> watcher_;
   std::string ws_;
@@ -168,6 +187,11 @@
       }
     }
     EXPECT_EQ(stored->session.status, core::kStatusFailed);
+
+    // Reporting the error is not enough: the rest of the answer must not be read either. It is an
+    // ASSERT because a client that leaves too late would be counted for the next case. It comes
+    // last so that the checks above are made in any case.
+    ASSERT_TRUE(HungUp()) << "the turn failed, but the server never hung up on the model";
   }
   // The server still answers, and the next turn of a sound model completes.
   std::string model_id = server_->AddModel(fake_->base_url(), 10);
@@ -194,6 +218,9 @@
     ASSERT_EQ(status, 200) << out.dump();
     EXPECT_EQ(out["ok"], false);
     EXPECT_THAT(out.value("error", ""), HasSubstr(error));
+    // The model test has to leave the oversized answer as a turn does. An ASSERT here too, so that
+    // a late hang-up can't pass for that of the next case.
+    ASSERT_TRUE(HungUp()) << "the model test failed, but the server never hung up on the model";
   }
 }
 
